`TqCaptureAnnotationList::undo` and `redo` spell out the same transfer between the two stacks twice, with only the stack names swapped, so a fix to one can easily miss the other. `shapePath` has a similar readability problem: it picks out rectangles and ellipses in its `switch`, then asks for the type again inside the shared case, with the zero-height rule nested a level deeper. Please state the transfer once and make the rectangle and ellipse outlines easy to read separately. Results must stay the same, including empty stacks, narrow shapes and flat rectangles.

The present `undo` checks whether `shapeArray_` is empty, copies its last record, pops it, pushes it onto `undoArray_` and returns it. `redo` does exactly the same with the two vectors exchanged. The bodies have the same five steps in the same order, and nothing but the direction distinguishes them.

That symmetry is the rule the list depends on. The comment above `redo` describes it: with A, B and C drawn and two undos, the redo stack holds C, B, and the first redo brings back B. This works only while both directions take from the end and add to the end. Two separate copies of the steps let that rule drift, because someone could change one body and leave the other alone.

I will therefore put the transfer into one file-local function, `moveLast`, which takes the source and destination vectors by reference. `undo` then passes `shapeArray_` and `undoArray_`, and `redo` passes them the other way round. Each member function becomes a single line whose argument order states its direction. The function can live in an unnamed namespace because the member functions themselves hand over the private vectors, and `Record` is a public alias of the class. The class declaration does not have to change.

I keep the body of the transfer as it is, including the copy of the shared pointer. Moving the pointer out of the source vector would save a reference count adjustment, but that gains nothing noticeable here and would mix a second kind of change into a refactor. The early return of `nullptr` also stays, so calling either function on an empty stack still leaves both vectors untouched. Since the file now names `std::vector` itself, I include `<vector>` directly rather than rely on the class header for it.

Tracing the example through both versions gives the same states. With `shapeArray_` holding A, B, C, the present `undo` returns C and leaves A, B and C on the two stacks respectively, and a second call returns B and leaves A in the list with C, B on the redo stack. Under the new lines, `moveLast(shapeArray_, undoArray_)` performs the same pops and pushes. The following `redo` calls `moveLast(undoArray_, shapeArray_)`, takes B from the end of C, B and appends it after A.

The second awkward part is `shapePath`. Its `switch` has one shared case for `kTqCaptureToolRectangle` and `kTqCaptureToolEllipse`, which is sensible because both need the same normalised rectangle and the same width limit. After that, however, the case declares an empty path, tests `drawType` again, and inside the rectangle branch tests the height as well. The reader has to follow three levels of branching to learn that an ellipse is just `addEllipse` and that only a rectangle has a special flat form.

I want the two outlines as two small functions, `rectanglePath` and `ellipsePath`, each taking the finished rectangle. The zero-height rule then sits in the function for the only shape it concerns, next to its comment. The shared case keeps the work that is truly common and ends by choosing between the two functions.

Splitting the shared case into two separate cases is the obvious alternative, and it would remove the second look at `drawType`. The drawback is that the normalisation and the width test would have to be repeated in both cases, or moved into yet another function that reports whether there is anything to draw. One conditional expression at the end is cheaper than either, and it keeps the width limit in a single place. I accept that remaining comparison for that reason.

The construction of the rectangle can also be shorter. Today it passes the start coordinates and then two hand-written subtractions for the width and height. `QRectF` has a constructor taking a top-left and a bottom-right point, which stores the first point and computes those same two differences. It accepts points in any order and does not normalise them, so `uniformRect` is still needed for a drag towards the left or upwards. For a start of (30, 5) and an end of (10, 25), both forms give origin (30, 5), width -20 and height 20, which `uniformRect` turns into origin (10, 5) with width 20 and height 20.

The limits need care because they are exact. The squared width must stay compared with 0.01 using a strict less-than, and it must come before either outline is built. A shape 0.05 wide and 100 tall has a squared width of 0.0025, so it gives `std::nullopt` now and will give it afterwards, whether it is a rectangle or an ellipse. A rectangle from (10, 10) to (40, 10) passes the width test with height 0, so it gives the single segment from (10, 10) to (40, 10) in both versions. An ellipse with the same points still goes to `addEllipse`, since the flat form has never applied to it.

Nothing outside these functions has to follow. `TqCaptureView.cpp` uses the records returned by `undo` and `redo`, and the drawing layer uses the optional path from `shapePath`; the signatures and returned values they depend on stay as they are. The new outline functions return a plain `QPainterPath`, which converts to the optional at the `return` in `shapePath`. Because they are in an unnamed namespace, they add no names that other files could link against.

For tests, the behaviour worth pinning is the one the restructuring could disturb by accident. On the list, that means undoing twice and redoing twice, checking the returned record and the order of both arrays each time, plus a call on each empty stack. Exchanged arguments to `moveLast` would show up there at once. On the outlines, it means a reversed drag, a shape below the width limit for both types, a flat rectangle and a flat ellipse. The existing tests already exercise `undo`, `redo` and `shapePath`, and they should hold without any adjustment.

@@ -8,29 +8,35 @@
 #include <QtGui/QTransform>
 
 #include <cmath>
+#include <vector>
 
 #include "UI/ScreenCapture/TqCaptureTypes.h"
 
-TqCaptureAnnotationList::Record TqCaptureAnnotationList::undo() {
-    if (shapeArray_.empty()) {
+namespace {
+
+// Moves the last record of `from` to the end of `to` and answers it (none when `from` is empty).
+// Undo and redo are this one step in opposite directions.
+TqCaptureAnnotationList::Record moveLast(std::vector<TqCaptureAnnotationList::Record>& from,
+                                         std::vector<TqCaptureAnnotationList::Record>& to) {
+    if (from.empty()) {
         return nullptr;
     }
-    Record record = shapeArray_.back();
-    shapeArray_.pop_back();
-    undoArray_.push_back(record);
+    TqCaptureAnnotationList::Record record = from.back();
+    from.pop_back();
+    to.push_back(record);
     return record;
+}
+
+}  // namespace
+
+TqCaptureAnnotationList::Record TqCaptureAnnotationList::undo() {
+    return moveLast(shapeArray_, undoArray_);
 }
 
 // With A, B, C drawn and two undos, the redo stack holds C, B; the first redo brings back B, the
 // second C.
 TqCaptureAnnotationList::Record TqCaptureAnnotationList::redo() {
-    if (undoArray_.empty()) {
-        return nullptr;
-    }
-    Record record = undoArray_.back();
-    undoArray_.pop_back();
-    shapeArray_.push_back(record);
-    return record;
+    return moveLast(undoArray_, shapeArray_);
 }
 
 // Searches from the newest record back. One record is enough, as each holds the brush's whole path
@@ -45,6 +51,28 @@
 }
 
 namespace tq::capture {
+
+namespace {
+
+QPainterPath rectanglePath(const QRectF& rect) {
+    QPainterPath path;
+    if (rect.height() == 0) {
+        // A rectangle without height is its one edge.
+        path.moveTo(rect.topLeft());
+        path.lineTo(rect.topRight());
+    } else {
+        path.addRect(rect);
+    }
+    return path;
+}
+
+QPainterPath ellipsePath(const QRectF& rect) {
+    QPainterPath path;
+    path.addEllipse(rect);
+    return path;
+}
+
+}  // namespace
 
 std::optional<QPainterPath> arrowPath(QPointF start, QPointF end) {
     const qreal dx = end.x() - start.x();
@@ -77,27 +105,14 @@
             return arrowPath(shape.startPoint, shape.endPoint);
         case kTqCaptureToolRectangle:
         case kTqCaptureToolEllipse: {
-            const QRectF rect = uniformRect(QRectF(shape.startPoint.x(), shape.startPoint.y(),
-                                                   shape.endPoint.x() - shape.startPoint.x(),
-                                                   shape.endPoint.y() - shape.startPoint.y()));
+            const QRectF rect = uniformRect(QRectF(shape.startPoint, shape.endPoint));
             // Only the width counts: 0.05 squared is 0.0025, so nothing is drawn however tall the
             // shape is.
             if (rect.width() * rect.width() < 0.01) {
                 return std::nullopt;
             }
-            QPainterPath path;
-            if (shape.drawType == kTqCaptureToolRectangle) {
-                if (rect.height() == 0) {
-                    // A rectangle without height is its one edge.
-                    path.moveTo(rect.topLeft());
-                    path.lineTo(rect.topRight());
-                } else {
-                    path.addRect(rect);
-                }
-            } else {
-                path.addEllipse(rect);
-            }
-            return path;
+            return shape.drawType == kTqCaptureToolRectangle ? rectanglePath(rect)
+                                                             : ellipsePath(rect);
         }
         default:
             return std::nullopt;
